A JPEG picture is fully decoded the moment it is loaded, even if it is never drawn, while a PNG waits for its first draw with just its size known. Loading a scene with large JPEGs therefore spends time and texture memory on pictures that may never appear. Ordinary 8-bit grey or colour JPEGs, baseline or progressive, should wait in the same way, with their correct size known at once. Damaged image data in such a file is then reported at the first draw, as for PNG. Unusual, oversized or headerless JPEGs should still be decoded at load. PNG behaviour must not change.

The texture cache already has the machinery for a lazy picture. In `addImage`, when `pngHeaderSize` succeeds, the texture is made with a null `NativeTexture`, the size from the header and a `Pending` that remembers the full path and the requested name. The only thing that keeps other formats out is the condition in front of that branch, because it accepts a PNG signature and nothing else.

A JPEG starts with the bytes FF D8, so the signature comparison in `pngHeaderSize` fails, the function returns false, and `addImage` goes on to `decodeFile`. The cost of the whole picture is paid at load. `SceneReader`, `Sprite`, `TMXTiledMap` and `Widgets` all load through `addImage`, so one JPEG in a hidden page or a scrolled-away area costs as much as a visible one.

Take a baseline JPEG of 1920 by 1080. Under the present lines `pngHeaderSize` reads 33 bytes and rejects them, and the file is then decoded, which is about 6.2 million bytes at three bytes per pixel before the texture itself is counted. Under the new lines its frame segment holds 08 04 38 07 80 03: precision 8, height 0x0438, which is 1080, width 0x0780, which is 1920, and three components. The texture is returned as pending with size 1920 by 1080, and no pixel is touched.

The work is therefore a JPEG header reader, plus one function that asks both readers. I make both readers take an open `FILE*`, so that a file is opened once, and `pictureHeader` rewinds between the two attempts. The result goes into a small `PictureHeader` struct, because the caller now needs one fact besides the width and height, namely whether the format can have transparent pixels.

Unlike a PNG, a JPEG has no fixed place for its size. The frame segment comes after any number of other segments, and an embedded thumbnail or colour profile can put it many kilobytes into the file. Reading a fixed block and searching it for a frame marker would be wrong, since a thumbnail is itself a JPEG with its own frame. `jpegHeader` therefore follows the segment lengths and uses `fseek` to step over what it does not need, so the thumbnail's size can never be mistaken for the picture's.

I let the walk continue to the start of the first scan instead of stopping at the frame. It costs a few more small reads, and it means that a file cut off within its header segments is not promised to the caller. Seeking past the end of a file normally succeeds, but the following `fread` then returns too little and the function returns false. Such a file goes to `decodeFile` at load and keeps today's immediate failure from `addImage`.

Which kinds may wait matters as much as the size. Deferral is a promise that the file will probably decode, so I accept only what JPEG decoders commonly support: frame markers C0, C1 and C2, 8 bits per sample, and one or three components. Arithmetic coding, lossless frames, 12-bit samples and four-component CMYK return false. A CMYK file with its four components is thus decoded at load, exactly as now, and if SDL_image refuses it the caller hears so at once.

The same caution applies to SDL_image itself, which can be built without JPEG support. In that case every JPEG fails today inside `addImage`, and deferring would turn that clear failure into a texture that draws nothing later. `pictureHeader` therefore asks `IMG_Init(IMG_INIT_JPG)` and defers only when the returned flags include JPEG. The call is made only after a sound JPEG header is found, so a PNG load does not cause it.

The limit `kMaxPendingSide` should hold for both formats, because its reason, that the memory may not be there, has nothing to do with the file type. I move the zero and maximum checks into `takeSize`, which both readers call. A JPEG 9000 pixels wide is beyond 8192, so it is decided at load as before. A JPEG with a height of 0, which the format allows when the height is given later, is refused by the same function and also goes to the decoder.

The PNG conditions must stay exactly as they are: 33 bytes read, the signature, an IHDR length of 13, the checksum over 17 bytes, the valid depth and kind pairs, and the last three header bytes. A PNG that fails any of them now gets a second look from `jpegHeader`, but that ends at its first two bytes, since 0x89 is not 0xFF. The outcome for that file is again false, and the decode at load follows.

One thing the PNG branch does would be wrong for JPEG. It calls `noteFor`, which looks for a note of visible cells beside a big picture and logs a warning when there is none to use. A JPEG has no transparent pixels, so such a note would say nothing useful, and JPEGs get neither a note nor a warning today. The `opaque` member lets `addImage` skip that call, so `visibleCells()` stays null for them as it is now.

There is one visible difference for callers. A JPEG with a sound header but damaged tables or scan data can no longer make `addImage` return null; it returns a texture whose failure is logged at the first draw, after which `isLoaded()` is false. That is already the contract for PNG, and finding the damage earlier would mean decoding, which defeats the purpose. The check that the decoded surface has the promised size applies to any pending texture, so a JPEG replaced by one of another size before its first draw is caught too.

I considered deferring every format by decoding only for the size, but that saves nothing, and SDL_image offers no call that returns just the dimensions. I also considered more formats at once. BMP has several header versions and negative heights, and each format needs its own argument about which files are safe to promise. JPEG is the one where the decoded size is most out of proportion to the file, so I keep to that.

A test should write a small JPEG, load it, and expect `isPending()` to be true with the right width and height, then call `native()` and expect pixels and `isPending()` false. Another should put a segment containing a complete smaller JPEG before the frame and check that the outer size is reported. A file cut before its scan should still make `addImage` return null with a text in `lastError()`. The existing PNG cases cover the rest, since their conditions keep the same values.

@@ -45,6 +45,7 @@
     return native;
 }
 
+uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 uint32_t crc32(const unsigned char* p, size_t n) {
@@ -59,17 +60,27 @@
 // Larger than this the decode is left to decide at once (it may not have the memory).
 constexpr uint32_t kMaxPendingSide = 8192;
 
-// The size a PNG file's header gives, read without decoding anything. False when the file
-// does not begin as a sound PNG (signature, then an intact IHDR of a valid kind): such a file
-// is decoded at once and reported as before.
-bool pngHeaderSize(const std::string& file, int& w, int& h) {
+// What a picture file's header tells, read without decoding anything.
+struct PictureHeader {
+    int w = 0, h = 0;
+    bool opaque = false;  // its format has no transparent pixels
+};
+
+// Puts the size into `header`. False when there is no size or it is too large to wait.
+bool takeSize(uint32_t width, uint32_t height, PictureHeader& header) {
+    if (width == 0 || height == 0 || width > kMaxPendingSide || height > kMaxPendingSide) return false;
+    header.w = int(width);
+    header.h = int(height);
+    return true;
+}
+
+// The size a PNG file's header gives, `f` being at the file's start. False when the file does
+// not begin as a sound PNG (signature, then an intact IHDR of a valid kind).
+bool pngHeader(FILE* f, PictureHeader& header) {
     unsigned char b[33];
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    const bool whole = std::fread(b, 1, sizeof b, f) == sizeof b;
-    std::fclose(f);
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!whole || std::memcmp(b, kSignature, 8) != 0 || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0 ||
+    if (std::memcmp(b, kSignature, 8) != 0 || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0 ||
         crc32(b + 12, 17) != be32(b + 29))
         return false;
     const uint32_t width = be32(b + 16), height = be32(b + 20);
@@ -77,13 +88,10 @@
     const bool validKind = (kind == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
                            (kind == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                            ((kind == 2 || kind == 4 || kind == 6) && (depth == 8 || depth == 16));
-    if (width == 0 || height == 0 || width > kMaxPendingSide || height > kMaxPendingSide || !validKind || b[26] != 0 ||
-        b[27] != 0 || b[28] > 1)
-        return false;
-    w = int(width);
-    h = int(height);
-    return true;
-}
+    if (!validKind || b[26] != 0 || b[27] != 0 || b[28] > 1) return false;
+    return takeSize(width, height, header);
+}
+
 // SDL_image's PNG reader ignores the end of its input: a chunk that claims more bytes than
 // the file holds makes libpng read the same stale bytes for ever. Such a file, or one that
 // ends before its pixels, is refused before it gets there.
@@ -100,6 +108,62 @@
         at += 12 + size_t(length);
     }
     return pixels;
+}
+
+// The size a JPEG file's header gives, `f` being at the file's start. The header is the row of
+// segments before the first scan; one of them, the frame, holds the size. The others are
+// stepped over by their lengths, so the frame of an embedded thumbnail is never taken for the
+// picture's. False when the segments are not sound, when the file ends before its scan, or
+// when the frame is of a kind not every decoder reads (arithmetic coding, lossless, 12 bits,
+// CMYK).
+bool jpegHeader(FILE* f, PictureHeader& header) {
+    unsigned char b[6];
+    if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    bool sized = false;
+    for (;;) {
+        if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF) return false;
+        // Any number of FF bytes may stand before a marker's code.
+        while (b[1] == 0xFF) {
+            if (std::fread(b + 1, 1, 1, f) != 1) return false;
+        }
+        const unsigned marker = b[1];
+        if (marker == 0xDA) return sized;  // the scan: the pixels begin here
+        // Markers without a length (restarts, start and end of picture) have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        if (std::fread(b, 1, 2, f) != 2) return false;
+        const uint32_t length = be16(b);  // its own two bytes included
+        if (length < 2) return false;
+        long rest = long(length) - 2;
+        // C0 to CF are frames and what belongs to arithmetic coding, but for C4 (Huffman tables).
+        if (marker <= 0xCF && marker != 0xC4) {
+            // C0 and C1 are sequential, C2 is progressive.
+            if (marker > 0xC2 || sized) return false;
+            if (std::fread(b, 1, 6, f) != 6) return false;
+            const unsigned depth = b[0], components = b[5];
+            if (depth != 8 || (components != 1 && components != 3) || length != 8 + 3 * components) return false;
+            if (!takeSize(be16(b + 3), be16(b + 1), header)) return false;
+            sized = true;
+            rest -= 6;
+        }
+        // Seeking past the end is no error: the next read is then short.
+        if (std::fseek(f, rest, SEEK_CUR) != 0) return false;
+    }
+}
+
+// The header of a picture file that can wait for its first draw to be decoded: a PNG or, when
+// SDL_image reads them, a JPEG. False for every other file, and for one whose header is not
+// sound: such a file is decoded at once, and a failure is reported there and then.
+bool pictureHeader(const std::string& file, PictureHeader& header) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    bool canWait = pngHeader(f, header);
+    if (!canWait) {
+        std::rewind(f);
+        header.opaque = true;
+        canWait = jpegHeader(f, header) && (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0;
+    }
+    std::fclose(f);
+    return canWait;
 }
 
 // The whole file, or false when it cannot be read.
@@ -255,15 +319,16 @@
         names_[path] = resolved;
         return it->second.get();
     }
-    int w = 0, h = 0;
-    if (pngHeaderSize(full, w, h)) {
+    PictureHeader header;
+    if (pictureHeader(full, header)) {
         if (!currentRenderer()) {
             error_.fail(path, "no device to put it on yet");
             return nullptr;
         }
-        Ptr<Texture2D> t = make<Texture2D>(nullptr, w, h, full);
+        Ptr<Texture2D> t = make<Texture2D>(nullptr, header.w, header.h, full);
         t->pending_ = std::make_unique<Texture2D::Pending>(Texture2D::Pending{full, path});
-        t->cells_ = noteFor(full, path, w, h);
+        // Every cell of an opaque picture shows: no note is looked for, nor missed.
+        if (!header.opaque) t->cells_ = noteFor(full, path, header.w, header.h);
         textures_[full] = t;
         names_[path] = resolved;
         return t.get();
